On the series page of the chart properties dialog, the list shows text only, such as "Series[0]: ASeries". When names are similar, a user has to click through the rows to find which one belongs to the curve they see in the chart. Each row should also carry a small picture of its series, with its line colour, line width (very wide lines may be capped) and point style on the chart area colour. The picture has to follow at once when one of these settings is edited in the dialog, and the selected row must show its true colours.

FillSeriesList gives every row a text built from the index and the series name, and nothing else. A new TZtSeries is named "ASeries", so a chart whose series were never renamed lists "Series[0]: ASeries", "Series[1]: ASeries" and so on. The index tells the rows apart, but nothing links a row to a curve. The user recognises a curve by its colour and marker, and today those appear only in the controls for the series that is currently selected.

The form already draws small pictures. GraphMarkerPicture paints a marker on a transparent 20 by 16 pixmap for the point style list. The series list can use the same drawing with a line behind the marker, so the need is mostly to make that code reusable and to keep the new pictures current.

GraphMarkerPicture creates the pixmap, fixes the centre at 10, 8 and draws the shape, all in one function. I move the shape drawing into DrawGraphMarker, which takes a painter, a centre, a type and a colour. GraphMarkerPicture keeps its size, its transparent background and its centre, so the point style list looks as it does now. The alternative is to paste the finished marker pixmap onto the line, but drawing directly avoids an intermediate picture for every row.

GraphSeriesPicture then draws the line, puts the marker at its middle and adds a black frame. The order matters. DrawGraphMarker sets its own pen, which returns the pen to the default width after a thick line, and it also sets a brush. That brush has to be cleared before the frame is drawn, because otherwise drawRect would fill the whole picture with the series colour.

The background deserves a decision. A transparent one, as in the marker pictures, would make a white series disappear on a white list. Filling it with the chart area colour shows the series against the background it has in the chart, and the frame separates the picture from the list even when the area colour is white. If a series has the same colour as the chart area, its line is invisible in the picture, but it is equally invisible in the chart, so that result is honest.

The line width cannot be copied literally. The width box accepts 0 to 20, and a line 20 pixels wide would cover a picture 16 pixels high together with its marker. I limit the width to 3, which leaves even the small cross showing above and below the line. Zero passes through unchanged, because a QPen of width 0 draws a line one pixel wide, which matches the meaning of the thinnest line. Widths from 3 upwards therefore look alike in the list, and the width box still shows the exact number.

I leave the line type out of the picture and draw the line solid. Only about ten pixels remain visible on each side of the centre, and the marker takes part of that, so a dash pattern would hardly be readable there. The line style combo box remains the place to see it.

The selected row needs care. When a QIcon has only a normal pixmap, Qt derives the pixmap for a selected item from it, and the common styles blend in the highlight colour. The selected row is exactly the one being edited, so its colours would be wrong just when they matter most. ShowSeriesPicture therefore registers the same pixmap for QIcon::Selected as well. It also needs a matching icon size on the list, since a style's default may be smaller than 32 by 16 and would shrink the picture. Both the pixmap and the list take their size from one constant.

The pictures become stale whenever something they show is edited. On the series page those are the colour, the point type and the line width, and their three handlers refresh the current row. I refresh one row instead of calling FillSeriesList, because clearing the list would move the selection on every step of the width box. The point style and width handlers turn into early returns with the same conditions as before, so an edit reaches the series in exactly the cases in which it does today.

The chart area colour is the less obvious case. It is edited on another page, but it is the background of every row, so the FChartColor handler has to refresh the whole list. That handler belongs to a page that is probably built before the series list exists. This is harmless, because the handler returns while FGraph is null, and the constructor takes no graph. FillSeriesList draws all pictures after adding the rows, which covers filling the list from scratch.

ShowSeriesPicture checks its own preconditions. The series handlers test FSeries but not FGraph, and the picture needs the graph for its background, so the function returns when the graph is null. QListWidget::item returns null for a row of -1, which covers an empty selection. A row beyond the number of series is also skipped, so a list that lags behind a chart changed elsewhere does not raise an index error.

Take a chart with default settings and one new series. Its area colour is clAqua, and the series is black with ptNoMarker and width 0. Under the present lines the row is the text "Series[0]: ASeries" with a null icon. Under the new lines the text is the same, and the icon is an aqua rectangle with a black frame and a black line one pixel high in row 8. If the user picks the circle, today only the chart changes; afterwards the row also gains a filled circle of radius 5 around 16, 8.

As a second example, suppose the user sets the colour to red and the width to 20. The present handlers pass both values to the series and leave the list alone. With the change, the series still receives 20, while the picture shows a red line 3 pixels high on aqua. If the chart area colour is then set to white, every row gets a white background and keeps its own line and marker.

A test can reach the rows through SeriesListBox and read the icon back as an image at 32 by 16. It should check the background near a corner inside the frame, the line colour at about 6, 8, and a point such as 16, 5, which has the series colour with a circle and the background colour without a marker. It should read the picture in both normal and selected mode, and read it again after each of the four edits. The row texts should be checked as well, since they must stay as they are.

@@ -47,16 +47,12 @@
   return pixmap;
 }
 
-// The picture of a marker: circle, square, triangle or one of the line markers, as the list shows it.
-QPixmap GraphMarkerPicture(TPointType Type, TColor Color) {
-  QPixmap pixmap(20, 16);
-  // The transparent background lets the list show through; a type without a case, such as
-  // ptNoMarker, stays an empty picture of the same size, which keeps the names aligned.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws a marker around the given centre: circle, square, triangle or one of the line markers. A
+// type without a case, such as ptNoMarker, draws nothing. The painter keeps the marker's pen and
+// brush afterwards.
+void DrawGraphMarker(QPainter& p, int cx, int cy, TPointType Type, TColor Color) {
   p.setPen(ToQColor(Color));
   p.setBrush(ToQColor(Color));
-  const int cx = 10, cy = 8;
   switch (Type) {
   case ptCircle: p.drawEllipse(QPoint(cx, cy), 5, 5); break;
   case ptSquare: p.drawRect(cx - 4, cy - 4, 8, 8); break;
@@ -77,7 +73,57 @@
     break;
   default: break;
   }
+}
+
+// The picture of a marker alone, as the point style list shows it.
+QPixmap GraphMarkerPicture(TPointType Type, TColor Color) {
+  QPixmap pixmap(20, 16);
+  // The transparent background lets the list show through; ptNoMarker stays an empty picture of
+  // the same size, which keeps the names aligned.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawGraphMarker(painter, 10, 8, Type, Color);
   return pixmap;
+}
+
+// The size of the pictures in the series list, and therefore also the icon size of that list.
+constexpr QSize GraphSeriesPictureSize(32, 16);
+
+// The picture of a series: a piece of its line with its marker in the middle, on the colour of the
+// chart area, so that it stands out in the list as much as it does in the chart.
+QPixmap GraphSeriesPicture(const TZtSeries& Series, TColor Background) {
+  QPixmap pixmap(GraphSeriesPictureSize);
+  pixmap.fill(ToQColor(Background));
+  QPainter painter(&pixmap);
+  const int middle = pixmap.height() / 2;
+  // A line wider than 3 would hide the small markers. Zero is kept: it draws the thinnest line.
+  const int lineWidth = qBound(0, static_cast<int>(Series.LineWidth()), 3);
+  painter.setPen(QPen(ToQColor(Series.Color()), lineWidth));
+  painter.drawLine(4, middle, pixmap.width() - 5, middle);
+  DrawGraphMarker(painter, pixmap.width() / 2, middle, Series.PointType(), Series.Color());
+  // Without the marker's brush, which would fill the frame and cover the picture.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  return pixmap;
+}
+
+// Redraws the picture in one row of the series list, whose row number is the index of the series.
+// Does nothing without a graph or for a row that has no item or no series.
+void ShowSeriesPicture(QListWidget* List, int Row, TZtGraph* Graph) {
+  QListWidgetItem* item = List->item(Row);
+  if (!Graph || !item || Row >= Graph->Series().Count()) return;
+  const QPixmap picture = GraphSeriesPicture(*Graph->Series().GetSeries(Row), Graph->Model().ChartColor());
+  QIcon icon(picture);
+  // Given for the selected state too, because Qt would otherwise tint the picture of the selected
+  // row with the highlight colour.
+  icon.addPixmap(picture, QIcon::Selected);
+  item->setIcon(icon);
+}
+
+// Redraws the pictures of all rows.
+void ShowSeriesPictures(QListWidget* List, TZtGraph* Graph) {
+  for (int row = 0; row < List->count(); ++row) ShowSeriesPicture(List, row, Graph);
 }
 
 // Puts a caption in column 0 and the control beside it in column 1. The grid's widget becomes the
@@ -193,7 +239,10 @@
     if (!FFilling && FGraph) FGraph->Model().SetColor(c);
   };
   FChartColor->OnChange = [this](TColor c) {
-    if (!FFilling && FGraph) FGraph->Model().SetChartColor(c);
+    if (FFilling || !FGraph) return;
+    FGraph->Model().SetChartColor(c);
+    // The chart area colour is the background of every picture in the series list.
+    ShowSeriesPictures(FSeriesList, FGraph);
   };
   FGridColor->OnChange = [this](TColor c) {
     if (!FFilling && FGraph) FGraph->Model().SetGridLinesColor(c);
@@ -342,6 +391,8 @@
   auto* layout = new QHBoxLayout(page);
   auto* left = new QVBoxLayout();
   FSeriesList = new QListWidget();
+  // The style's own icon size may be smaller and would shrink the pictures.
+  FSeriesList->setIconSize(GraphSeriesPictureSize);
   left->addWidget(FSeriesList, 1);
   auto* buttons = new QHBoxLayout();
   FDelete = new QToolButton();
@@ -421,15 +472,21 @@
   FSeriesColor->OnChange = [this](TColor c) {
     if (FFilling || !FSeries) return;
     FSeries->SetColor(c);
-    // The pictures in the point style list are drawn in the series colour and must follow it.
+    // The pictures in the point style list and the one in the current row of the series list are
+    // drawn in the series colour and must follow it.
     UpdatePointStyleIcons();
+    ShowSeriesPicture(FSeriesList, FSeriesList->currentRow(), FGraph);
   };
   connect(FPointStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1 means no selection and must not be cast to a point type.
-    if (!FFilling && FSeries && index >= 0) FSeries->SetPointType(static_cast<TPointType>(index));
+    if (FFilling || !FSeries || index < 0) return;
+    FSeries->SetPointType(static_cast<TPointType>(index));
+    ShowSeriesPicture(FSeriesList, FSeriesList->currentRow(), FGraph);
   });
   FLineWidth->OnChange = [this](QObject*) {
-    if (!FFilling && FSeries) FSeries->SetLineWidth(FLineWidth->ValueI());
+    if (FFilling || !FSeries) return;
+    FSeries->SetLineWidth(FLineWidth->ValueI());
+    ShowSeriesPicture(FSeriesList, FSeriesList->currentRow(), FGraph);
   };
   FLineStyle->OnChange = [this](TZtLineStyleComboBox* box) {
     if (!FFilling && FSeries) FSeries->SetLineType(box->SelectedStyle());
@@ -478,6 +535,7 @@
   // series index. FGraph must not be null here.
   for (int i = 0; i < FGraph->Series().Count(); ++i)
     FSeriesList->addItem(QString::fromStdString(Format("Series[%d]: %s", i, FGraph->Series().GetSeries(i)->Name())));
+  ShowSeriesPictures(FSeriesList, FGraph);
 }
 
 void TZtGraphForm::UpdateControls() {
